The broken-setup test keeps one `QFile` for the report-setup file and opens and closes it by hand for an append and two reads. It also deletes the `.bak` file while its own handle on it is still open, which can fail on Windows. The test should hold no handle on either file longer than one access needs, and should confirm that the broken header really reached the disk.

`brokenSetupFileIsKept` shares one `QFile` named `setup` between an append and two reads. Each use is an `open` inside a `QVERIFY`, then the work, then a manual `close`. The `close` calls matter, because `DlgMain` objects are built and destroyed between these uses and they work on the same file. The first `close` also flushes the appended bytes. A reader has to follow the open state of `setup` through the whole test to see that no handle is left open when a window needs the file.

The backup shows how easily this goes wrong. `backup` is opened and read but never closed, and then `QFile::remove(backup.fileName())` runs while the handle is still open. On Linux the file goes anyway. On Windows, deleting a file that is open without delete sharing normally fails, and because the result is ignored, the `.bak` file would stay behind unnoticed. That is the leftover the comment above the call wants to avoid.

I want the lifetime of each handle to follow from scope. A small static function, `FileBytes`, opens a path, returns its contents and closes the file when its local `QFile` is destroyed. The append gets its own block, so the destructor flushes and closes before anything is read. Adding a `backup.close()` would cure the backup alone, but it would keep the idiom that allowed the slip. Putting a `QVERIFY` inside the function is no option, since that macro returns without a value and the function has to return a `QByteArray`.

The present code checks every `open`, and that strictness must survive. `FileBytes` returns an empty array when the file cannot be opened, so two unreadable files would compare equal if `before` were empty as well. I therefore check that `before` ends with `[Broken\n`. That makes `before` non-empty, so a later failed open shows up as a mismatch in `QCOMPARE`. The check also covers something that `setup.write(...) > 0` misses: `QFile` buffers writes, so a positive count does not prove that the bytes reached the disk.

Suppose the setup file holds `[A]\n` before the append. Under both the present and the new lines `before` becomes `[A]\n[Broken\n`, and the later comparisons use that value. Now suppose the flush fails and the file still holds `[A]\n`. Today `before` is `[A]\n`, and the test goes on with a file that is not broken at all. With the new check it stops right there. If the `.bak` file is missing, today's `QVERIFY` on `open` fails; in the new form `FileBytes` gives an empty array, which differs from `before`, so `QCOMPARE` fails instead. What the test demands of the window stays the same: untouched bytes after an exit without a change, and the old bytes in the backup after a change.

@@ -74,6 +74,16 @@
         });
         window.slot_DoReport(false);
         return seen;
+    }
+
+    // The contents of the file at path, which is open only while it is read. Empty when the file
+    // cannot be opened, so compare against contents known not to be empty.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private slots:
@@ -204,22 +214,21 @@
             DlgMain first;
             first.m_ReportSetup.nDataLines = 2;
         }
-        QFile setup(file);
-        // The appended section header has no closing bracket, which breaks the file's syntax.
-        QVERIFY(setup.open(QIODevice::Append) && setup.write("[Broken\n") > 0);
-        setup.close();
-        QVERIFY(setup.open(QIODevice::ReadOnly));
-        const QByteArray before = setup.readAll();
-        setup.close();
+        {
+            // The appended section header has no closing bracket, which breaks the file's syntax.
+            QFile setup(file);
+            QVERIFY(setup.open(QIODevice::Append) && setup.write("[Broken\n") > 0);
+        }
+        const QByteArray before = FileBytes(file);
+        // The broken line is on the disk, and the comparisons below are not with an empty array.
+        QVERIFY(before.endsWith("[Broken\n"));
         {
             DlgMain window;
             // The value written before the broken line is still read.
             QCOMPARE(window.m_ReportSetup.nDataLines, 2);
         }
-        QVERIFY(setup.open(QIODevice::ReadOnly));
         // Reading a broken file and exiting with no change leaves its bytes untouched.
-        QCOMPARE(setup.readAll(), before);
-        setup.close();
+        QCOMPARE(FileBytes(file), before);
         // A change the user made is kept, and the old file beside it.
         {
             DlgMain window;
@@ -227,11 +236,10 @@
             // contents are moved to the .bak file.
             window.m_ReportSetup.bNoteLine = !window.m_ReportSetup.bNoteLine;
         }
-        QFile backup(file + QStringLiteral(".bak"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), before);
+        const QString backup = file + QStringLiteral(".bak");
+        QCOMPARE(FileBytes(backup), before);
         // The backup is removed so it cannot affect later runs.
-        QFile::remove(backup.fileName());
+        QFile::remove(backup);
     }
 };
 
